The PSF title tests bend offsets and slot sizes, but leave out much of the bad or borderline input both readers can meet: a table with no TITLE or no entries, a file cut inside its header or before its keys, a title that just fits its slot or fills it, and files around the largest sizes each reader accepts. Please cover these. A reader that returns an undocumented result, or a lookup that changes the caller's bytes when it finds nothing, should also fail the test; today both pass as "no title". A wrong title means a wrong folder or PSCM.DAT.

ReadBoth reduces each reader's outcome to an optional string. For the lookup, any result other than kTitleBytes leaves readings.lookup empty. For the builder, any result other than kReducedSfoSize leaves readings.reduced empty. The comparison that follows therefore treats "found nothing, as documented" and "returned something odd" as the same answer.

That matters because both contracts are precise. PsfFindTitle gives maxlen, or 0 with dest untouched. PsfBuildReduced gives 236, or 0 in three named situations. Suppose the lookup copied "abc" into title and then returned 0 for a file where the expected title is std::nullopt. With the present lines the copied bytes are never looked at, readings.lookup stays empty, and the case passes. A result of -1 passes in the same way.

To close that, I give title a known content before the call. The block already starts as 0xA5, so I use the same byte. When the result is not kTitleBytes, the test expects it to be 0 and expects all 128 bytes of title to be 0xA5 still. In the example above, the first three bytes would read "abc" instead of 0xA5, and the comparison fails. With -1, the check of the result itself fails. The builder gets the matching check, that anything but 236 is 0.

I put these checks in ReadBoth rather than in a test of their own. Every case goes through that function, so the bent files already in the suite are held to the same contract, and no case can forget it. The cost is that a failure is reported from inside the direct thread's body, but the ASSERT_GE on fd already works that way there.

An empty readings.reduced has a second ambiguity that the contract does allow: the builder may have refused the file, or it may have built a reduced SFO without a TITLE. For most cases the difference is of no interest, since both mean that no title was taken. For the size limit it is the whole point, so Readings also needs to record whether a reduced SFO was built.

The next gap is in the input. The cases around the plain SDK file mostly move an offset or change what the TITLE slot declares. Neither a table that simply has no TITLE nor one whose entry count is 0 is among them. These are the simplest ways to have no title, and both should give std::nullopt from both readers. For the first I drop the last of the SDK's fields, which is TITLE. For the second I set the header word at offset 16 to 0, so the bytes of the TITLE entry are still there but no longer count.

Truncated files come next. A file of 19 bytes ends one byte short of the PSF header, and a file cut at Entry(8) holds the header and the eight index records but no key. The builder's contract refuses the first because the header is not fully delivered. The lookup's contract passes over entries whose key did not arrive. Both readers should therefore report no title in both cases. The 0xA5 fill of the block helps here too, since a reader that trusts bytes it never received sees rubbish rather than convenient zeros.

Then there is the length of the title. A title of 127 bytes and its zero use the 128-byte slot exactly, so both readers should return all 127 characters. That belongs with the cases in which the two agree. It also guards against an off-by-one error that "abc" can never reveal.

A title of 128 bytes is different, because the slot has no room for the zero. The lookup copies the 128 bytes as they are, so its text is 128 characters long. The builder must end its text and keeps at most 127 bytes, ending on a whole UTF-8 character. For 128 times 'a' I expect 128 characters from the lookup and 127 from the builder. For 126 times 'a' followed by the two bytes C3 A9, a cut at 127 would leave a lone C3, so the builder should keep only the 126 letters while the lookup still returns everything.

These two inputs do not fit RuleCase, which holds one title for both readers. I considered giving it a second expected title, but then every case would have to state whether the readers agree, and the parameterised test would lose its plain meaning. Separate tests for the documented differences keep the rule as it is and let the exceptions be read on their own.

File size follows the same pattern. The builder accepts up to kReducedSfoMaxSource, 3860 bytes, and the lookup up to kPsfMaxSize, which is 4096 less the 20-byte header, so 4076. I take the SDK file and fill it with zeros to the wanted length, which changes nothing in its tables. At 3860 both should give "abc", and at 4077 neither should give a title. Those two join the shared cases. At 3861 and at 4076 the lookup should still give "abc" while the builder builds nothing, so these two sizes go in a separate test.

I leave out one tempting input, a file without the PSF magic. The builder's contract refuses it, but the lookup's contract says nothing about the magic, so any expectation there would be a guess about the implementation. I apply the same standard to the rest: each expected value follows from the two headers, the PSF helpers or a case that already exists. The one inference is that "at most 127 bytes" means as many as fit, which is the natural reading and probably what psf_tables.h intends.

The comment at the top also has to change. It says that the two readers take the same TITLE from the same file, which is no longer the full description once the tests pin down where their limits differ. I extend it to name the cut and long files and the two differences. No existing expectation is loosened, and the readers themselves stay as they are. If one of the new checks fails, either the reader or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // One reading rule for a PSF: the TITLE lookup, which names a title's folder,
 // and the reduced SFO builder, which writes the PSCM.DAT inside it, take the
-// same TITLE from the same file, bent where the two once read it apart.
+// same TITLE from the same file, bent where the two once read it apart, cut
+// short, or as long as both accept. Their documented limits part them in two
+// places: a title that fills its slot, and a file too long for the builder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,7 @@
 struct Readings {
   std::optional<std::string> lookup;   // the text of the 128 bytes the lookup copied
   std::optional<std::string> reduced;  // the TITLE text of the reduced SFO
+  bool built = false;                  // whether the builder gave a reduced SFO at all
 };
 
 std::string TextOf(const std::string& bytes) {
@@ -58,13 +61,25 @@
     int32_t fd = sceIoOpen(kFile, kIoReadOnly, kIoAccessMode);
     ASSERT_GE(fd, 0);
     const int32_t size = static_cast<int32_t>(psf.size());
-    if (PsfFindTitle(fd, block.data(), size, title, kTitleBytes) == kTitleBytes)
-      readings.lookup = TextOf(std::string(reinterpret_cast<char*>(title), kTitleBytes));
+    std::memset(title, 0xA5, sizeof title);
+    const int32_t found = PsfFindTitle(fd, block.data(), size, title, kTitleBytes);
+    const std::string copied(reinterpret_cast<char*>(title), kTitleBytes);
+    if (found == kTitleBytes) {
+      readings.lookup = TextOf(copied);
+    } else {
+      // No title is 0, with the caller's bytes as they were.
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(copied, std::string(kTitleBytes, '\xA5'));
+    }
     sceIoLseek32(fd, 0, kIoSeekSet);
     std::memset(block.data(), 0xA5, block.size());
-    if (PsfBuildReduced(fd, block.data(), static_cast<uint32_t>(size)) ==
-        static_cast<int32_t>(kReducedSfoSize))
+    const int32_t result = PsfBuildReduced(fd, block.data(), static_cast<uint32_t>(size));
+    if (result == static_cast<int32_t>(kReducedSfoSize)) {
+      readings.built = true;
       readings.reduced = ReducedTitle(std::string(block.begin(), block.begin() + kReducedSfoSize));
+    } else {
+      EXPECT_EQ(result, 0);
+    }
     sceIoClose(fd);
   });
   sim::Machine machine(handheld.scenario);
@@ -107,10 +122,63 @@
   return psf.substr(0, psf.size() - maxLength + 128);
 }
 
+// The SDK's file with zeros behind its tables, size bytes in all.
+std::string SdkPaddedTo(size_t size) {
+  std::string psf = Sdk();
+  psf.resize(size, '\0');
+  return psf;
+}
+
+// 128 bytes of text leave the slot no zero: the lookup copies them all, the
+// builder gives up the last one to end its text.
+TEST(ReadingLimits, BuilderEndsATitleThatFillsItsSlot) {
+  const std::string text(kTitleBytes, 'a');
+  const Readings readings = ReadBoth(test_support::SdkParamSfo(text));
+  EXPECT_EQ(readings.lookup, text);
+  EXPECT_EQ(readings.reduced, text.substr(0, kTitleBytes - 1));
+}
+
+// The same where the cut would split a two-byte character: it goes whole.
+TEST(ReadingLimits, BuilderDropsACharacterTheCutWouldSplit) {
+  const std::string letters(kTitleBytes - 2, 'a');
+  const std::string text = letters + "\xC3\xA9";
+  const Readings readings = ReadBoth(test_support::SdkParamSfo(text));
+  EXPECT_EQ(readings.lookup, text);
+  EXPECT_EQ(readings.reduced, letters);
+}
+
+// The builder's block also holds its output, so it accepts less than the lookup.
+TEST(ReadingLimits, LookupAloneTakesAFileTooLongForTheBuilder) {
+  for (const size_t size : {size_t{kReducedSfoMaxSource} + 1, size_t{kPsfMaxSize}}) {
+    SCOPED_TRACE(size);
+    const Readings readings = ReadBoth(SdkPaddedTo(size));
+    EXPECT_EQ(readings.lookup, "abc");
+    EXPECT_FALSE(readings.built);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OneReadingRule,
     ::testing::Values(
         RuleCase{"AsTheSdkWritesIt", Sdk, "abc"},
+        // The longest title that keeps its zero within the slot.
+        RuleCase{"TitleThatJustFitsItsSlot",
+                 [] { return test_support::SdkParamSfo(std::string(kTitleBytes - 1, 'a')); },
+                 std::string(kTitleBytes - 1, 'a')},
+        RuleCase{"NoTitleKey",
+                 [] {
+                   auto fields = test_support::SdkParamSfoFields("abc");
+                   fields.pop_back();
+                   return test_support::BuildPsf(fields);
+                 },
+                 std::nullopt},
+        RuleCase{"EntryCountOfZero",
+                 [] {
+                   std::string psf = Sdk();
+                   PutWord(psf, 16, 0);
+                   return psf;
+                 },
+                 std::nullopt},
         // An entry whose key lies past the bytes read is passed over by both.
         RuleCase{"FirstKeyOffsetPastTheRead",
                  [] {
@@ -130,6 +198,14 @@
         RuleCase{"TitleSlotDeclaredPastTheRead", [] { return TitleSlotOf(0x4000); }, "abc"},
         RuleCase{"TitleSlotCutInsideItsFirst128Bytes",
                  [] { return TitleSlotOf(0x4000).substr(0, Sdk().size() - 1); }, std::nullopt},
+        // A file that ends before its keys names nothing.
+        RuleCase{"FileCutInsideTheHeader",
+                 [] { return Sdk().substr(0, test_support::kPsfHeaderBytes - 1); }, std::nullopt},
+        RuleCase{"FileCutBehindTheIndex", [] { return Sdk().substr(0, Entry(8)); }, std::nullopt},
+        // The longest file both accept, and the shortest that neither does.
+        RuleCase{"FileAsLongAsBothAccept", [] { return SdkPaddedTo(kReducedSfoMaxSource); }, "abc"},
+        RuleCase{"FileLongerThanEitherAccepts", [] { return SdkPaddedTo(kPsfMaxSize + 1); },
+                 std::nullopt},
         // The header's bytes are no value to either.
         RuleCase{"TitleSlotInTheHeader",
                  [] {
